Contacts between two physics objects are reported wrongly when a body has several colliders. If two of them land on the same object in one step, behaviours get two enters, each with part of the contact points, but later only one exit. If a trigger collider touches first, the solid hit that follows is not reported, and the exit can be of a different kind from the enter. We want one enter and one matching exit per pair for solid contact, and the same separately for trigger contact. Switching `isTrigger` during a touch should end one contact and begin the other.

`ReportContacts` walks Bullet's manifolds and files each touching pair in `current` under a `ContactKey` made of the two Bullet objects. A pair whose key is already in `contacts_` from the step before is skipped, and any other pair gets an enter event. That is sound as long as a pair has one manifold, and a body with a single collider normally does. It stops being sound for a body made of several colliders, because Bullet's compound algorithms keep one manifold per touching child shape, all of them naming the same two objects.

The first consequence is duplicate enters. The check that suppresses a repeated enter looks in `contacts_`, the set of the previous step, and never at what this step has already found. Two manifolds of a new pair therefore both pass it, and each pushes its own `ContactEvent` holding only its own points. `current[key] = state` keeps one entry for the pair, so there is one exit later. Game code that counts enters against exits drifts by one each time this happens.

Take a crate with serial 5 that has two foot colliders and drops at a velocity of -3 along y onto static ground with serial 2. Both feet land in the same step, and each manifold has four points. The ground is A and the crate is B. Under the present code `events` receives two enters with four points each, both with a relative velocity of (0, -3, 0). When the crate lifts off, one exit follows.

With the new code the first manifold creates the event and the second finds it through `entered`, so there is one enter with eight points and the same (0, -3, 0). The velocity needs no merging, because the `velocity` lambda reads it per Bullet object and not per contact point. The single exit now has a single enter to match.

The second consequence concerns triggers. The `trigger` flag comes from the two colliders of a manifold, but the key does not contain it. Suppose the crate also has a larger trigger collider as a sensor. The sensor reaches the ground first and gives a trigger enter. A few steps later a foot touches, the key is already in `contacts_`, and the `continue` swallows the solid enter. Meanwhile `current[key]` is overwritten by whichever manifold comes last, so the final exit can be a solid one for a contact that began as a trigger.

With the new code these are two contacts. The sensor is filed under its own key and gives a trigger enter, and the foot is filed under another and gives a solid enter when it lands. When the crate rises, the solid contact exits once the feet are clear, and the trigger contact exits once the sensor is clear too. Each exit takes its kind from a state that was filed under the key of that kind.

I considered letting solid contact win whenever both kinds are present and reporting one contact per pair. That would need a trigger exit at the moment the foot lands, although the sensor still overlaps the ground, which is a false report. It would also drop the trigger enter that the present code gives when both kinds begin in one step. Keeping the kinds apart says what actually happens.

The obvious place for the kind would be a new field in `ContactKey`, but that struct is declared in the header, which I want to leave alone. The key is an ordered pair, and the loop always puts the lower serial first, so the reversed order is never used. I file trigger contact as {b, a} and solid contact as {a, b}. It is a small trick, so the comment at the key explains it. The `ContactState` keeps its colliders and serials in serial order either way, so nothing that builds events from it has to know. `ForgetContactsOf` already tests both members of the key, so it drops both kinds, and I say so in its comment.

Once a pair can have several manifolds, I also have to decide which colliders a contact names. For a new contact the first manifold decides, because its colliders go with the first points in the list. For a contact that goes on, the present code takes the last manifold of each step. If the left foot's enter is reported and the crate then tips onto its right foot before leaving, the exit names the right foot, and behaviours on the left foot's own object would probably never hear an exit. So the state carries forward the colliders that the enter named.

Carrying them forward blindly would be wrong in some cases. A handle reads as null once its collider is destroyed, and an exit built on it would probably be lost, although the body still needs it. A collider whose object has been deactivated, or that has moved to another body, no longer speaks for this Bullet object. `StillStandsFor` tests for these cases, and when it says no, the collider that touches now takes over. For a static object the named and the touching collider should simply be the same one.

Switching `isTrigger` while two single colliders touch follows from the separate keys. Today the switch is silent and the eventual exit is of the new kind, which does not match the enter. Now the old key is missing from `current` and gives an exit of the old kind, while the new key is missing from `contacts_` and gives an enter of the new kind. The sort already places an exit before an enter for equal serials, so behaviours hear the end before the beginning.

The sort needs one more field. A solid and a trigger enter of the same pair can now stand in one step with equal serials and equal `enter`, and `std::sort` does not promise any order for equal elements. The comment there says that a replayed match must see its contacts in the same order. Adding `trigger` as the last field puts solid before trigger and makes the order within a step fully defined, since each pair now has at most one event for each combination of `enter` and `trigger`.

For a pair that touches through the same two colliders in one manifold, with `isTrigger` left alone, the results stay as they are. The point conversion moves into `AddContacts` with the same arithmetic, including the flipped normal when Bullet lists B first, and the points keep their order. `entered` stores an index into `events` and not a pointer, because the vector can reallocate while it grows. That index stays valid during the loop, since exits are only appended afterwards and sorting comes last.

Tests should pin down a two-collider body landing flat with one enter, the points of both colliders and one exit. A body with a sensor around a solid hull should give a trigger enter, then a solid enter, and then the exits in the reverse order as it leaves. A third test should tip a body from one collider to another and check that the exit names the collider of the enter, and a fourth should destroy that collider halfway and check that the body still hears the exit. Switching `isTrigger` during a touch should give an exit of the old kind followed by an enter of the new one in the same step.

@@ -15,8 +15,9 @@
 
 // Runs one step from start to finish: components are synced into Bullet, velocities are noted,
 // Bullet advances, poses are copied back to the transforms, and contacts are compared with the set
-// kept from the step before. A pair of objects that is new gives an enter event, one that has gone
-// gives an exit. The events are gathered and sorted before the first callback runs, because
+// kept from the step before. A contact that is new gives an enter event, one that has gone gives an
+// exit. Two objects have at most two contacts, a solid one and a trigger one, however many of their
+// colliders touch. The events are gathered and sorted before the first callback runs, because
 // callbacks can destroy or deactivate objects. For that reason they carry handles, which are
 // resolved again just before use.
 struct ContactEvent {
@@ -24,9 +25,31 @@
   bool trigger;
   Handle<Collider> a, b;
   std::uint64_t serialA, serialB;
+  // On an enter, the points of all the colliders that touch, with normals towards A.
   std::vector<ContactPoint> contactsForA;
   Vector3 velocityOfBRelativeToA;
 };
+
+// Appends a manifold's points to those of an enter event. `swapped` says that Bullet lists B first.
+void AddContacts(std::vector<ContactPoint>& contactsForA, const btPersistentManifold& manifold, bool swapped) {
+  for (int p = 0; p < manifold.getNumContacts(); ++p) {
+    const btManifoldPoint& point = manifold.getContactPoint(p);
+    // Bullet's normal points from its second object to its first.
+    Vector3 normal = engine::FromBullet(point.m_normalWorldOnB);
+    if (swapped) normal = -normal;
+    Vector3 where = (engine::FromBullet(point.getPositionWorldOnA()) + engine::FromBullet(point.getPositionWorldOnB())) * 0.5f;
+    contactsForA.push_back({where, normal, point.getDistance()});
+  }
+}
+
+// Whether a lasting contact can go on naming the collider its enter named, when `touching` is the
+// collider on that side now. It cannot once the named one is destroyed or switched off, or has
+// moved to another body: its exit would reach nobody, or the wrong object.
+bool StillStandsFor(const Handle<Collider>& named, const Collider& touching) {
+  const Collider* collider = named.Get();
+  return collider && collider->gameObject().ActiveInHierarchy() &&
+         collider->AttachedRigidBody() == touching.AttachedRigidBody();
+}
 
 // The behaviours to tell about a collider's contact: on its object, and on its body's object.
 std::vector<Handle<Behaviour>> Receivers(Collider& collider) {
@@ -104,7 +127,8 @@
   }
 }
 
-// Dropped pairs give no exit event, and objects that touch again later give a new enter.
+// Dropped pairs give no exit event, and objects that touch again later give a new enter. An object
+// can be on either side of a key, so testing both sides drops its solid and its trigger contacts.
 void PhysicsWorld::ForgetContactsOf(const btCollisionObject* object) {
   std::erase_if(contacts_, [object](const auto& contact) { return contact.first.a == object || contact.first.b == object; });
   for (auto& [body, entry] : bodies_)
@@ -114,6 +138,9 @@
 void PhysicsWorld::ReportContacts() {
   std::unordered_map<ContactKey, ContactState, ContactKeyHash> current;
   std::vector<ContactEvent> events;
+  // For each contact that begins in this step, the index of its enter in `events`: the pair's
+  // further manifolds add their points there.
+  std::unordered_map<ContactKey, std::size_t, ContactKeyHash> entered;
   int manifolds = dispatcher_->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(i);
@@ -133,30 +160,42 @@
     Collider* colliderA = ColliderOf(a, childA);
     Collider* colliderB = ColliderOf(b, childB);
     if (!colliderA || !colliderB) continue;
-    ContactKey key{a, b};
+    bool trigger = colliderA->isTrigger || colliderB->isTrigger;
+    // Solid and trigger contact of the same two objects come and go independently, so each has its
+    // own key: {a, b} for the solid one and {b, a} for the trigger one. The order by serial never
+    // gives the reversed key otherwise, and the state keeps that order for both.
+    ContactKey key = trigger ? ContactKey{b, a} : ContactKey{a, b};
     ContactState state{colliderA, colliderB, static_cast<std::uint64_t>(a->getUserIndex3()),
-                       static_cast<std::uint64_t>(b->getUserIndex3()),
-                       colliderA->isTrigger || colliderB->isTrigger};
-    current[key] = state;
-    if (contacts_.contains(key)) continue;
-
-    ContactEvent event{true, state.trigger, colliderA, colliderB, state.serialA, state.serialB, {}, {}};
-    for (int p = 0; p < manifold->getNumContacts(); ++p) {
-      const btManifoldPoint& point = manifold->getContactPoint(p);
-      // Bullet's normal points from its second object to its first.
-      Vector3 normal = engine::FromBullet(point.m_normalWorldOnB);
-      if (swapped) normal = -normal;
-      Vector3 where = (engine::FromBullet(point.getPositionWorldOnA()) + engine::FromBullet(point.getPositionWorldOnB())) * 0.5f;
-      event.contactsForA.push_back({where, normal, point.getDistance()});
+                       static_cast<std::uint64_t>(b->getUserIndex3()), trigger};
+    auto before = contacts_.find(key);
+    bool goesOn = before != contacts_.end();
+    if (goesOn) {
+      // The colliders named by the enter are kept, so the exit reaches the same behaviours even if
+      // the body has tipped from one of its colliders onto another by then.
+      const ContactState& old = before->second;
+      if (StillStandsFor(old.colliderA, *colliderA)) state.colliderA = old.colliderA;
+      if (StillStandsFor(old.colliderB, *colliderB)) state.colliderB = old.colliderB;
     }
+    // A body of several colliders can have several manifolds with the same object; the first one
+    // decides which colliders the contact names.
+    current.try_emplace(key, state);
+    if (goesOn) continue;
+
     // Linear velocity only, without what spin adds at the point; static objects count as still.
     auto velocity = [](const btCollisionObject* object) {
       return object->getUserIndex() == BODY_OBJECT ? static_cast<BodyEntry*>(object->getUserPointer())->velocityBeforeStep
                                                    : Vector3{};
     };
-    event.velocityOfBRelativeToA = velocity(b) - velocity(a);
-    events.push_back(std::move(event));
-  }
+    // Only the first manifold of a new contact makes an event. Two feet of one body that land
+    // together with four points each give a single enter with eight.
+    auto [at, added] = entered.try_emplace(key, events.size());
+    if (added)
+      events.push_back({true, trigger, colliderA, colliderB, state.serialA, state.serialB, {},
+                        velocity(b) - velocity(a)});
+    AddContacts(events[at->second].contactsForA, *manifold, swapped);
+  }
+  // An exit is of the same kind as its enter. If isTrigger was switched during the touch, the old
+  // key is gone, which ends that contact here, and the loop above has begun one of the other kind.
   for (const auto& [key, state] : contacts_)
     if (!current.contains(key))
       events.push_back({false, state.trigger, state.colliderA, state.colliderB, state.serialA, state.serialB, {}, {}});
@@ -165,8 +204,9 @@
 
   // Reported in creation order, so a replayed match sees its contacts in the same order.
   std::sort(events.begin(), events.end(), [](const ContactEvent& x, const ContactEvent& y) {
-    // For equal serials an exit comes before an enter, as false sorts below true.
-    return std::tie(x.serialA, x.serialB, x.enter) < std::tie(y.serialA, y.serialB, y.enter);
+    // For equal serials an exit comes before an enter, as false sorts below true, and after that
+    // solid contact comes before trigger contact.
+    return std::tie(x.serialA, x.serialB, x.enter, x.trigger) < std::tie(y.serialA, y.serialB, y.enter, y.trigger);
   });
   for (const ContactEvent& event : events) {
     Collider* a = event.a.Get();
